In a Wayland session where the portal hasn't bound the shortcut, the settings page offers a command for the user to bind to a key in the desktop's own settings. That command is the bare program path. If the path contains a space or a shell character such as `$`, the bound key fails to start the program. The offered command should work for such paths too, and ordinary paths should still appear exactly as they do today.

`shortcutCommand` returns `programCommand()` unchanged when `waylandSession()` is true and `portalShortcutBound()` is false. As I know it, `programCommand()` gives either the installed launcher or the program itself, so the result is a plain file path. The settings page presents it as something to enter in the desktop's shortcut settings, and that field normally takes a command line, not a path. A command line is split at spaces, and a shell also expands characters such as `$`. The path is correct, but it is in the wrong form for where the user puts it.

Take a program at `/opt/My Apps/vellumbox`. The present code offers exactly that text, and a desktop that splits it tries to run `/opt/My` with `Apps/vellumbox` as an argument. With the new code the user gets `"/opt/My Apps/vellumbox"`, double quotes included, which is one word. For `/opt/a$b/vellumbox` the present text lets a shell expand `$b`, while the new text is `"/opt/a\$b/vellumbox"`. For `/usr/bin/vellumbox` both versions return the same string.

I do the quoting in this host and leave `programCommand()` alone. That function also serves open at login, which probably does its own quoting when it writes its entry, so quotes added there could end up doubled. The need for a command line arises where the text is handed to a person, and that is `shortcutCommand`. I choose double quotes over single quotes because POSIX shells and the `Exec` key of desktop entries both understand them, and both use a backslash before the same four characters: the double quote, the backtick, the dollar sign and the backslash. Single quotes are fine in a shell but are not the quoting that `Exec` defines, and I can't tell which rules a given desktop applies to its shortcut field.

I quote only when the path needs it. Letters, digits and a short set of punctuation common in paths pass through untouched, so the usual installation still shows a clean command. Any other character leads to quoting, which is harmless even when it wasn't strictly necessary. `isLetterOrNumber` accepts accented letters, so a folder with a non-English name isn't quoted for that reason alone. An empty path contains no character that calls for quotes, so it stays empty. This matters because an empty string tells the page that there is no command to offer, and a pair of quotes would break that meaning. The conditions on the session and the portal stay as they are.

A test should pin down the three example paths, a path containing a double quote or a backslash, and the empty string. It should also confirm that the result is still empty once the portal has bound the shortcut. Reaching this code through `shortcutCommand` requires a Wayland session, so the simplest check is probably a manual one: run the program from a folder with a space in its name and bind the offered command to a key.

@@ -13,6 +13,31 @@
 #include "app/updates/appupdater.h"
 #include "app/waylandside.h"
 #include "core/log.h"
+
+#include <algorithm>
+
+namespace {
+
+// The path as one word of a command line, for the user to enter in the desktop's settings.
+// Double quotes with these four escapes mean the same to a shell and in a desktop entry's Exec
+// key. A path that needs no quotes, the empty one included, stays as it is.
+QString commandWord(const QString& path) {
+  static const QString plain = QStringLiteral("/._-+,:@%");
+  static const QString escaped = QStringLiteral("\"`$\\");
+  const bool needsNoQuotes = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+    return c.isLetterOrNumber() || plain.contains(c);
+  });
+  if (needsNoQuotes) return path;
+  QString word = QStringLiteral("\"");
+  for (const QChar c : path) {
+    if (escaped.contains(c)) word += QLatin1Char('\\');
+    word += c;
+  }
+  word += QLatin1Char('"');
+  return word;
+}
+
+}  // namespace
 
 Error settingsHost::registerShortcut(const QString& text) {
   return m_app.registerShortcut(text);
@@ -105,5 +130,7 @@
 // portal shortcut is already bound.
 QString settingsHost::shortcutCommand() {
   // A second launch shows the panel: a key the desktop binds to it works everywhere.
-  return waylandSession() && !portalShortcutBound() ? programCommand() : QString();
+  // The desktop reads it as a command line, so a path with a space or a $ has to be quoted.
+  if (!waylandSession() || portalShortcutBound()) return QString();
+  return commandWord(programCommand());
 }
